The hook tests of the container leave part of the stop phase unpinned. The recording hook can be told to fail its start but not its stop, so it cannot show that a failing stop action makes `Stop` and `Run` fail. It also checks only that a context carries some deadline. A container that restarted the clock for each hook, or mixed up the start and stop limits, would still satisfy that check. Cover both behaviours. The recording hook should also be able to stand for a hook that has just a stop action. Existing checks must stay as strong as they are.

`Recording` builds the hook that the start and stop tests rely on. It takes a trace, a name and a `fail_start` flag, and it records "a start" and "a stop" as its actions run. Its stop action always returns `base::Ok()`. A test that wants a failing stop therefore has to write its own `Hook` by hand.

The container's contract says that `Run` returns 1 when the build, the start or the stop failed. The stop is the part that deserves a direct case with an action that returns an error. A stop that exceeds its deadline is a different failure from an action that finishes in time and reports that it could not do its work.

The second weakness is the deadline check. Both recorded actions do `EXPECT_TRUE(ctx.Deadline().has_value())` and discard the value. The container promises one start deadline for all start hooks and one stop deadline for all stop hooks, each taken from its own entry in `ContainerTimeouts`. Nothing in `Recording` tells that promise apart from a fresh limit for every hook.

Take a container with a start limit of 20s and a stop limit of 40s, and hooks `mediators` and `http`. If each hook received its own deadline, `http` would get a slightly later one than `mediators`. The present check sees two deadlines that exist and passes. With the values kept, comparing "http start" with "mediators start" fails in that case. If the two limits were swapped, the start deadline would lie about 40s ahead, and the upper bound of `after_start + 20s` would fail.

To make the values available I let `Trace` keep them. `AddUnder` takes the context and the step, stores `ctx.Deadline()` under the step's text and appends the step, all under the same lock. I prefer a map keyed by that text to a second vector parallel to `steps`, because plain `Add` also appends steps and would put the two vectors out of line. A test can then ask for "http stop" by name.

The map holds the optional as `Deadline()` returns it. The `has_value` expectation stays in both actions, so a missing deadline is still reported at the hook that received it. In the comparisons an empty optional orders below any time point, so the lower bound fails for a missing deadline or a misspelled step name. That matters because two missing entries would compare equal to each other.

For the hook's variations I replace the `fail_start` boolean with a small `RecordingOptions` struct. Adding two more booleans would give calls such as `Recording(trace, "http", true, false, true)`, which say nothing at the call site. Designated initializers are already the style used for `Hook` and `ContainerTimeouts`, and `{.fail_stop = true}` reads well. The defaults describe a hook with both actions and no failure, so the plain two-argument calls keep their meaning. The one call that passes `true`, for hook `b`, becomes `{.fail_start = true}`.

The third option, `has_start`, covers the hook that only has something to stop. The tests spell out such a hook as a four-line lambda named `store`, whose stop action ignores its context. Built through `Recording`, it records the same "store stop" step and also checks its deadline. The start action has to be absent, and not merely silent, because the rollback test depends on a hook with an empty `OnStart` counting as started. Clearing `hook.OnStart` after construction gives that.

In the deadline test, the "never reached" hook can use the same option. Its step text changes from "skipped" to "never reached stop", but the test expects an empty trace, so either text would make it fail. The expectation is as strict as before, and the name now says which hook ran by mistake.

A failing stop through `Run` also needs someone to ask for shutdown, because `Run` blocks its caller. The existing shutdown test does this with a polling thread written inline. Copying that loop would duplicate its delicate part, which is releasing the lock before sleeping, so I move it into `StopAfterSteps`. I do not call `Shutdown` before `Run` or from inside a start action, since whether the container honours a request at those moments would still have to be checked.

The helper waits for at least the given number of steps, where the inline loop waits for exactly 2. In the shutdown test the result is the same: `store` has no start action, so the trace reaches 2 when `mediators` and `http` have recorded their starts. If a start went wrong and the trace passed the count between two polls, an exact comparison would keep the thread looping forever. The lower bound lets it finish and the test report its failure. The caller must still join the thread before the container or the trace goes away.

The failed-stop test covers both entry points. The first container goes through `Build`, `Start` and `Stop`, and expects the last to return an error. The second goes through `Run` with the request coming after 1 step, and expects 1. Today's recording hook would return `Ok` from its stop in both cases, so the failure path would not be exercised. Each container has a single hook and its trace must hold exactly the start and the stop, which shows that the failure comes from a stop action that really ran. I do not assert the error's text, because the wording that the container puts around it is not part of its contract.

The shared-deadline test reads the clock before `Start`, after `Start` and after `Stop`. The start deadline must lie between `before_start + 20s` and `after_start + 20s`, and the stop deadline between `after_start + 40s` and `after_stop + 40s`. These bounds come from when the phases run and need no tolerance, so a slow machine widens the window and does not break the test. The hooks finish at once, so the long limits cost no waiting time.

Within each phase I compare for equality. `http start` must equal `mediators start`, and the stop deadlines of `mediators` and `store` must equal that of `http`, which stops first. Including `store` shows that a hook without a start action falls under the same stop deadline as the others. The new standard types call for `<chrono>`, `<map>` and `<optional>`, and I include them directly so that the test does not depend on the container's header to bring them in.

@@ -9,7 +9,10 @@
 #include "gateway/core/registry/container.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,13 @@
 struct Trace {
   std::mutex mu;
   std::vector<std::string> steps;
+  // The deadlines of the steps recorded by AddUnder, by step. Read them when steps may be read.
+  std::map<std::string, std::optional<std::chrono::steady_clock::time_point>> deadlines;
+  void AddUnder(const base::Context& ctx, std::string s) {
+    std::lock_guard lock(mu);
+    deadlines[s] = ctx.Deadline();
+    steps.push_back(std::move(s));
+  }
   void Add(std::string s) {
     std::lock_guard lock(mu);
     steps.push_back(std::move(s));
@@ -176,49 +186,61 @@
   EXPECT_EQ(applied, (std::vector<std::string>{"base", "e2e overlay"}));
 }
 
-// Builds a hook that records its start and stop and checks that both contexts carry a deadline.
-// The trace is held by reference and must outlive the hook; the name is copied into both actions.
-// A failing start is recorded before it fails, so "b start" shows up in a trace even though b did
-// not come up.
-Hook Recording(Trace& t, std::string name, bool fail_start = false) {
-  return Hook{.name = name,
-              .OnStart = [&t, name, fail_start](const base::Context& ctx) -> base::Status {
-                EXPECT_TRUE(ctx.Deadline().has_value());
-                t.Add(name + " start");
-                if (fail_start) return base::Fail(base::Error::New(name + " failed"));
-                return base::Ok();
-              },
-              .OnStop = [&t, name](const base::Context& ctx) -> base::Status {
-                EXPECT_TRUE(ctx.Deadline().has_value());
-                t.Add(name + " stop");
-                return base::Ok();
-              }};
-}
-
-TEST(Container, HooksStartInOrderAndStopInReverseOnShutdown) {
-  Trace trace;
-  Container c({}, [](const std::string&) {});
-  c.Append(Hook{.name = "store", .OnStart = {}, .OnStop = [&](const base::Context&) -> base::Status {
-                  trace.Add("store stop");
-                  return base::Ok();
-                }});
-  c.Append(Recording(trace, "mediators"));
-  c.Append(Recording(trace, "http"));
-  // Run blocks the test's thread until shutdown is requested, so the request has to come from
-  // another one.
-  std::thread stopper([&] {
+// The defaults describe a hook with both actions, neither of which fails.
+struct RecordingOptions {
+  bool has_start = true;
+  bool fail_start = false;
+  bool fail_stop = false;
+};
+
+// Builds a hook that records its start and stop with their deadlines and checks that both contexts
+// carry one. The trace is held by reference and must outlive the hook; the name is copied into both
+// actions. A failing action is recorded before it fails, so "b start" shows up in a trace even
+// though b did not come up. Without has_start the hook has a stop action alone.
+Hook Recording(Trace& t, std::string name, RecordingOptions options = {}) {
+  Hook hook{.name = name,
+            .OnStart = [&t, name, options](const base::Context& ctx) -> base::Status {
+              EXPECT_TRUE(ctx.Deadline().has_value());
+              t.AddUnder(ctx, name + " start");
+              if (options.fail_start) return base::Fail(base::Error::New(name + " failed"));
+              return base::Ok();
+            },
+            .OnStop = [&t, name, options](const base::Context& ctx) -> base::Status {
+              EXPECT_TRUE(ctx.Deadline().has_value());
+              t.AddUnder(ctx, name + " stop");
+              if (options.fail_stop) return base::Fail(base::Error::New(name + " failed to stop"));
+              return base::Ok();
+            }};
+  if (!options.has_start) hook.OnStart = nullptr;
+  return hook;
+}
+
+// Requests shutdown once the trace holds at least the given number of steps. Run blocks the test's
+// thread until shutdown is requested, so the request has to come from another one. Join the thread
+// before the container or the trace goes away.
+std::thread StopAfterSteps(Container& c, Trace& t, size_t steps) {
+  return std::thread([&c, &t, steps] {
     while (true) {
       {
-        std::lock_guard lock(trace.mu);
-        // Two steps mean both recording hooks have started, since the store hook has no start
-        // action to record. The lock ends with the inner block, before the sleep, so that hooks
-        // can append in between.
-        if (trace.steps.size() == 2) break;
+        // The lock ends with this block, before the sleep, so that hooks can append in between.
+        std::lock_guard lock(t.mu);
+        if (t.steps.size() >= steps) break;
       }
       std::this_thread::sleep_for(1ms);
     }
     (void)c.shutdowner().Shutdown();
   });
+}
+
+TEST(Container, HooksStartInOrderAndStopInReverseOnShutdown) {
+  Trace trace;
+  Container c({}, [](const std::string&) {});
+  c.Append(Recording(trace, "store", {.has_start = false}));
+  c.Append(Recording(trace, "mediators"));
+  c.Append(Recording(trace, "http"));
+  // Two steps mean mediators and http have both started, since the store hook has no start action
+  // to record.
+  std::thread stopper = StopAfterSteps(c, trace, 2);
   EXPECT_EQ(c.Run(), 0);
   // The thread uses the container and the trace by reference, and destroying a std::thread that is
   // still joinable terminates the program.
@@ -261,17 +283,58 @@
 TEST(Container, FailedStartRollsBackWhatStarted) {
   Trace trace;
   Container c({}, [](const std::string&) {});
-  c.Append(Hook{.name = "store", .OnStart = {}, .OnStop = [&](const base::Context&) -> base::Status {
-                  trace.Add("store stop");
-                  return base::Ok();
-                }});
+  c.Append(Recording(trace, "store", {.has_start = false}));
   c.Append(Recording(trace, "a"));
-  c.Append(Recording(trace, "b", true));
+  c.Append(Recording(trace, "b", {.fail_start = true}));
   c.Append(Recording(trace, "c"));
   EXPECT_EQ(c.Run(), 1);
   // b failed to start, so it is not stopped, and c was not reached. The store hook has nothing to
   // start but still counts as started, so its stop runs last.
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"a start", "b start", "a stop", "store stop"}));
+}
+
+TEST(Container, FailedStopActionFailsTheStopAndTheRun) {
+  Trace stepped_trace;
+  Container stepped({}, [](const std::string&) {});
+  stepped.Append(Recording(stepped_trace, "http", {.fail_stop = true}));
+  ASSERT_TRUE(stepped.Build());
+  ASSERT_TRUE(stepped.Start());
+  EXPECT_FALSE(stepped.Stop().has_value());
+  EXPECT_EQ(stepped_trace.steps, (std::vector<std::string>{"http start", "http stop"}));
+
+  // The same failure through Run, where the exit status has to carry it.
+  Trace run_trace;
+  Container run({}, [](const std::string&) {});
+  run.Append(Recording(run_trace, "http", {.fail_stop = true}));
+  std::thread stopper = StopAfterSteps(run, run_trace, 1);
+  EXPECT_EQ(run.Run(), 1);
+  stopper.join();
+  EXPECT_EQ(run_trace.steps, (std::vector<std::string>{"http start", "http stop"}));
+}
+
+TEST(Container, HooksOfAPhaseShareTheDeadlineOfThatPhase) {
+  Trace trace;
+  // Two different limits, so that a phase using the other one's would be noticed.
+  Container c({.start = 20s, .stop = 40s}, [](const std::string&) {});
+  c.Append(Recording(trace, "store", {.has_start = false}));
+  c.Append(Recording(trace, "mediators"));
+  c.Append(Recording(trace, "http"));
+  ASSERT_TRUE(c.Build());
+  const auto before_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Start());
+  const auto after_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Stop());
+  const auto after_stop = std::chrono::steady_clock::now();
+
+  // An absent deadline is less than any time, so the lower bounds also refuse a missing one.
+  EXPECT_GE(trace.deadlines["mediators start"], before_start + 20s);
+  EXPECT_LE(trace.deadlines["mediators start"], after_start + 20s);
+  EXPECT_EQ(trace.deadlines["http start"], trace.deadlines["mediators start"]);
+
+  EXPECT_GE(trace.deadlines["http stop"], after_start + 40s);
+  EXPECT_LE(trace.deadlines["http stop"], after_stop + 40s);
+  EXPECT_EQ(trace.deadlines["mediators stop"], trace.deadlines["http stop"]);
+  EXPECT_EQ(trace.deadlines["store stop"], trace.deadlines["http stop"]);
 }
 
 TEST(Container, PhasesFailAtTheirDeadlines) {
@@ -293,10 +356,7 @@
   Container slow_stop({.start = 1s, .stop = 50ms}, [](const std::string&) {});
   // Appended first, so its stop would come after the stuck one, which uses up the 50ms of the
   // whole phase.
-  slow_stop.Append(Hook{.name = "never reached", .OnStart = {}, .OnStop = [&](const base::Context&) -> base::Status {
-                          trace.Add("skipped");
-                          return base::Ok();
-                        }});
+  slow_stop.Append(Recording(trace, "never reached", {.has_start = false}));
   slow_stop.Append(Hook{.name = "stuck", .OnStart = {}, .OnStop = [release](const base::Context&) -> base::Status {
                           while (!*release) std::this_thread::sleep_for(1ms);
                           return base::Ok();
